The whole-game run test writes its scores out by hand several times over. The expected text of an end-of-level page, the running game total and the digit counts for the two drawn pages are all separate literals, and only a comment explains how they follow from what the road takes. If the road takes one more dot in an early level, every later total has to be corrected by hand. Please have the test state what the road takes in each level and work out the expected scores and digit counts from that. It should expect exactly the scores it expects today.

The test describes a long road through the level table, and for each row but Vezez's Lab it expects a score line from the end-of-level page. Today that expectation is a finished string such as "level score 40, game score 200". The reason behind the number stands only in the comment above the table: 10 a dot, 50 a classic power pellet, with the game's score adding up the levels so far. The compiler never sees that rule, so nothing ties the strings to it.

The same facts then appear a third time. kPagesDrawn holds the number of digits in the level's and game's scores for the two pages that are drawn: 1 and 3 for the Spectral Cliffs, 2 and 3 for the Spectral Vale. Those digit counts follow from the scores 0 and 200, and 70 and 840, but here again only a comment makes the connection.

The cost shows when the road changes. Suppose it takes 5 dots in the Banni Wastelands instead of 4. The level's score becomes 50 and the game's 210. The Spectral Cliffs' line must then say 210 as well, Gogekka Central's must say 780 and the Spectral Vale's 850. That is four strings to rewrite for one dot, plus the totals in the comment, and a slip in any of them looks like a fault in the game.

What the table should hold is the cause, not the result. I give each row the number of dots and the number of classic power pellets the road takes there, and I put the two point values in named constants. The explanations from the comment, such as the Trail's dot line being 600 long with one dot every 200, move next to the row they explain, so the count and its reason are read together.

The scores field also carries a second meaning today. Vezez's Lab has nullptr there, which says that its page closes at once and shows no scores. Once the string is gone, that fact needs a field of its own, so the row gets a pageShows flag. A level score of 0 cannot stand in for it: the Spectral Cliffs also score 0, yet their page does show, with "level score 0, game score 200".

The scores themselves come from a small function, ScoresAt, which walks the table from the start, works out each level's score, adds it to the game's and stops at the row asked for. I prefer this to a running total inside the test's loop, because two places need the scores: the check of the log and the check of the drawn pages. A total kept in the first loop would be out of reach, or already past the right row, by the time the pictures are read.

ScoresAt finds its row by address. That is safe here because the log check iterates over kRowsPlayed by reference and the drawn pages refer to its elements directly, so both pass an actual element of the table. Comparing world names would also work, but it would be a string comparison standing in for an identity the code already has.

For the drawn pages, each entry in kPagesDrawn keeps its frame and gains a reference to its row, in place of the two digit counts. The frames stay 8250 and 15290, so the frames that the test asks the program to draw do not change. The references are kRowsPlayed[3] and kRowsPlayed[5], the Spectral Cliffs and the Spectral Vale. An index is easy to get wrong if a row is ever inserted, so I add the row's world to the trace and check that the row is one whose page shows at all.

The number of glyphs to expect is then the length of the score written in decimal. A small Digits function next to NumberGlyphs does that with std::to_string, which gives "0" for zero. That case matters, since the Spectral Cliffs' level score is 0 and its page draws one glyph. A count made by dividing by ten until nothing is left would say 0 digits and would need a special case.

Working through the table by hand gives the present figures. Zarvos Pit has 11 dots and 1 pellet, so 110 plus 50 is 160, and the game's score is also 160. The Banni Wastelands' 4 dots make 40 and 200. Vezez's Lab and the Spectral Cliffs add nothing. Gogekka Central's three lines of 19 dots are 57 dots, so 570 and 770, and the Spectral Vale's 7 dots make 70 and 840. With these inputs the comparison against the log builds the same text as the literals hold now.

The digit counts agree as well. The Spectral Cliffs' scores 0 and 200 give 1 and 3, and the Spectral Vale's 70 and 840 give 2 and 3, matching the stored pairs. If the road later took 10 dots in the Spectral Vale, the scores would be 100 and 870, and the drawn page would be expected to show 3 and 3. Today someone would have to remember to change the 2 in kPagesDrawn separately from the string.

There is a fair worry that an expectation which is computed tests less than one written out. I do not think that applies here, because the program's own scoring takes no part in the computation: the test multiplies counts by point values it states itself and compares the result with what the game logs. If the game paid a different amount for a dot or lost the total between levels, the log line would still differ and the check would still fail. What changes is that the expected number can no longer disagree with the stated reason for it.

The order of the checks in the loop stays as it is. A row with scores must still show its page before its level completes, and the logged line is still compared in full, up to the end of the line. The branch for a page that closes at once is still taken for Vezez's Lab, now through pageShows being false instead of a null string.

I leave the glyph counting itself alone. It counts runs of lit columns, so it can tell 70 from 100 but not 70 from 80, and the exact value is already pinned by the log line. No new case is needed to cover the arithmetic either, since the run compares every computed page with the game's output. The opening comment should say that the scores are worked out from what the road takes, because that is now how the file gets them.

@@ -3,8 +3,9 @@
 // level table in order, each played to its end, its level completed and
 // the next row asked for from its end-of-level page, as far as the road
 // goes. Each row is checked by what the game logs, in order, its
-// end-of-level page's scores among it, and two of those pages are drawn to
-// see the scores where the player does. The run ends cleanly with no
+// end-of-level page's scores among it, worked out from the dots and power
+// pellets the road takes, and two of those pages are drawn to see the
+// scores where the player does. The run ends cleanly with no
 // warning beyond the kernel's start-up lines. The run is long, so the
 // sanitizer build skips it.
 #include <gtest/gtest.h>
@@ -31,33 +32,38 @@
 
 constexpr int kWholeGameFrames = 15500;   // past the last row's "Next level" (15360) and the next row's fade-up
 
-// The rows the road plays, in order: the line a row's level logs once it plays, its world, and the
-// scores its end-of-level page shows (none for Vezez's Lab, whose page closes at once). Each level's
-// score is what the road takes there, 10 a dot and 50 a classic power pellet; the game's adds up the
-// levels so far:
-// - Zarvos Pit: 11 dots and the pellet before the Tunnel's mouth, 160;
-// - Banni Wastelands: the Trail's dot line, 600 long at one dot every 200, 4 dots, 40 (game 200);
-// - Vezez's Lab and the Spectral Cliffs: no dot, 0 (game 200);
-// - Gogekka Central: its three lines of 19 dots, 57 (its maze lost, which adds nothing), 570 (game 770);
-// - the Spectral Vale: the Path's dot line, 1200 long, 7 dots, 70 (game 840).
-const struct {
-    const char* playing;
+// What the game gives for a dot and for a classic power pellet.
+constexpr int kDotScore = 10;
+constexpr int kPowerPelletScore = 50;
+
+// A row the road plays.
+struct RowPlayed {
+    const char* playing;   // the line its level logs once it plays
     const char* world;
-    const char* scores;
-} kRowsPlayed[] = {
-    {"Zarvos Pit: the crates are falling", "Zarvos_Pit", "level score 160, game score 160"},
-    {"Banni Wastelands: the wastes shimmer", "Outcasts_Outpost_1", "level score 40, game score 200"},
-    {"Vezez's Lab: the engine is humming", "CutsceneTest2", nullptr},
-    {"Spectral Cliffs: the wind howls", "Spectral_Realm_1", "level score 0, game score 200"},
-    {"Gogekka Central: the square wakes", "Gogekka_2", "level score 570, game score 770"},
-    {"Spectral Vale: the mists part", "Spectral_Realm_2", "level score 70, game score 840"},
+    int dots;              // the dots the road takes there
+    int powerPellets;      // the classic power pellets it takes there
+    bool pageShows;        // false when its end-of-level page closes at once, showing no scores
 };
-// Two pages whose numbers stand on dark ground, the frames drawn for them, and the digits of their
-// level's and game's scores: the Spectral Cliffs' (0 of 200) and the Spectral Vale's (70 of 840).
+
+// The rows the road plays, in order; ScoresAt works out their scores from what is taken.
+constexpr RowPlayed kRowsPlayed[] = {
+    // 11 dots and the pellet before the Tunnel's mouth
+    {"Zarvos Pit: the crates are falling", "Zarvos_Pit", 11, 1, true},
+    // the Trail's dot line, 600 long at one dot every 200
+    {"Banni Wastelands: the wastes shimmer", "Outcasts_Outpost_1", 4, 0, true},
+    {"Vezez's Lab: the engine is humming", "CutsceneTest2", 0, 0, false},
+    {"Spectral Cliffs: the wind howls", "Spectral_Realm_1", 0, 0, true},
+    // its three lines of 19 dots (its maze lost, which adds nothing)
+    {"Gogekka Central: the square wakes", "Gogekka_2", 3 * 19, 0, true},
+    // the Path's dot line, 1200 long
+    {"Spectral Vale: the mists part", "Spectral_Realm_2", 7, 0, true},
+};
+// Two pages whose numbers stand on dark ground, the frames drawn for them and the rows they end:
+// the Spectral Cliffs' and the Spectral Vale's.
 const struct {
     int frame;
-    int levelDigits, gameDigits;
-} kPagesDrawn[] = {{8250, 1, 3}, {15290, 2, 3}};
+    const RowPlayed& row;
+} kPagesDrawn[] = {{8250, kRowsPlayed[3]}, {15290, kRowsPlayed[5]}};
 
 // The glyphs of the white number right-aligned at column 176 in the rows given: runs of columns
 // with a light pixel.
@@ -75,9 +81,34 @@
     return glyphs;
 }
 
+// The digits a score is written with (one for 0).
+int Digits(int score)
+{
+    return int(std::to_string(score).size());
+}
+
 // The line the row after the last one the road plays logs once its level starts, from that row's
 // end-of-level page.
 constexpr const char* kNextRowPlaying = "Zephyr Heights: the wind rises";
+
+// The scores a row's end-of-level page shows.
+struct PageScores {
+    int level = 0;
+    int game = 0;   // the levels' so far, the row's own included
+};
+
+// The scores at the end of a row of kRowsPlayed, from what the road takes there and in the rows before.
+PageScores ScoresAt(const RowPlayed& row)
+{
+    PageScores scores;
+    for (const RowPlayed& played : kRowsPlayed) {
+        scores.level = played.dots * kDotScore + played.powerPellets * kPowerPelletScore;
+        scores.game += scores.level;
+        if (&played == &row)
+            break;
+    }
+    return scores;
+}
 
 TEST(WholeGameRun, EachRowPlaysToItsEndAndTheNextRowIsAskedFor)
 {
@@ -111,9 +142,12 @@
         ASSERT_NE(complete, std::string::npos) << "the row did not end by completing its level\n" << log;
         EXPECT_EQ(log.find(row.playing, playing + 1), std::string::npos) << "played once";
         const size_t page = log.find("End of level: ", playing);
-        if (row.scores) {
+        if (row.pageShows) {
             ASSERT_LT(page, complete) << "the row's end-of-level page did not show\n" << log;
-            EXPECT_EQ(log.substr(page, log.find('\n', page) - page), std::string("End of level: ") + row.scores);
+            const PageScores scores = ScoresAt(row);
+            EXPECT_EQ(log.substr(page, log.find('\n', page) - page),
+                      "End of level: level score " + std::to_string(scores.level) + ", game score " +
+                          std::to_string(scores.game));
         } else {
             EXPECT_GT(page, complete) << "the row's page closes at once";
         }
@@ -124,9 +158,12 @@
     // number right-aligned at column 176.
     for (const auto& shown : kPagesDrawn) {
         SCOPED_TRACE(shown.frame);
+        SCOPED_TRACE(shown.row.world);
+        EXPECT_TRUE(shown.row.pageShows) << "the row's page closes at once, with no scores to see";
+        const PageScores scores = ScoresAt(shown.row);
         const std::vector<uint8_t> page = ReadDumpedFrame(folder, shown.frame);
-        EXPECT_EQ(NumberGlyphs(page, 399, 423), shown.levelDigits) << "the level's score";
-        EXPECT_EQ(NumberGlyphs(page, 424, 447), shown.gameDigits) << "the game's score";
+        EXPECT_EQ(NumberGlyphs(page, 399, 423), Digits(scores.level)) << "the level's score, " << scores.level;
+        EXPECT_EQ(NumberGlyphs(page, 424, 447), Digits(scores.game)) << "the game's score, " << scores.game;
     }
     std::filesystem::remove_all(folder);
     // Each end-of-level page is left without a save: the card holds the one save made at Gogekka
